Clean up how the scenario parser handles statements that refer back to something declared earlier. Today each statement about a named unit runs its own check that the unit exists and most then look the unit up again, while the two replug forms and the removal-events statement each carry their own copy of the test for a usable unplug before them. Those copies have to be kept in step by hand. We want each of these rules, with its error text, stated once. Accepted statements, error messages, their precedence and the resulting scenario must stay exactly as they are.

Several scenario statements only make sense after another one. "plug in unit cam after 40 ms" needs a unit called cam, and "replug after 100 ms" needs an unplug to attach to. The present code enforces both rules correctly, but it repeats the enforcement in every branch that depends on it. The need here is structural: a new statement of either sort has to copy the guard again, and a change to one copy can easily miss the others.

For units, the `known` lambda calls `FindUnit`, returns true when there is a match, and otherwise sets the error. Six branches begin with `if (!known(name)) return false;`. Four of them then write through a second call to `FindUnit(s, name)`, and that result is dereferenced without a check because the lambda has just proved it non-null. This is safe, but the reader has to connect the two searches to see why.

I look the unit up once, before the chain of patterns, and keep the pointer. Each branch acts only if the pointer is set, and a single test after the chain reports the missing unit. That test can't go before the chain. When no pattern matches, the function returns false with the error untouched, which is how it says the statement is not its own. Reporting a missing unit up front would turn an unrecognised statement that merely contains the word "unit" into a complaint about a unit.

Take "unplug unit cam after block 40" with no cam declared. Under the present lines the pattern matches, `known` sets "no unit cam before this", and the function returns false before anything reaches `s.unplugs`. Under the new lines the same pattern matches, the null pointer skips the `push_back`, and the test after the chain sets the same text and returns false. With cam declared, both versions append an `AfterBlock` unplug with value 40 and the name cam.

The `expect` branch needs care because it has two possible errors. At present an unknown unit wins over a bad outcome word, since `known` runs before `ParseOutcome`. I therefore test the outcome only when the unit exists. "expect unit cam sideways" without cam still gives "no unit cam before this", and with cam declared it gives "bad outcome sideways". The outcome is stored only after it has been accepted, as now.

For unplugs, the same four-line guard appears in both replug branches, and the removal-events branch has its twin with a different member and message. In all three, the statement fails when `s.unplugs` is empty or when the last entry already holds the time in question; otherwise the number is written into that entry. The only real variation is which optional of `Unplug` is involved, so I pass that member as a pointer to member into one helper, `SetUnplugTime`, which checks and stores.

The two messages differ in grammar, so they can't be built from one template without awkward pieces. I could have each caller pass its message, but then the replug text would still be written twice. The helper chooses between the two texts by comparing the member pointer with `&Unplug::replug_ms`. That is a little unusual, but only two members use it, and it leaves each message in one place.

Consider "unplug at block 7", then "replug after 100 ms", then "replug after 200 ms". Under the present lines the first replug stores 100 in `replug_ms`, and the second finds that optional set and fails with "a replug needs an unplug before it". The helper makes the same two decisions, so 100 is left in place. A "removal events after 50 ms" following the first replug is still accepted, because the helper looks only at the member it was given. A value of 0 also counts as set, since the test is on the optional and not on the number inside it.

The replug that names a port keeps its order as well: the port is judged first, so a bad port is reported even when there is no unplug at all. `replug_port` is written only after the helper succeeds, so a refused second replug can't alter the port recorded by the first. I leave the two replug patterns as separate branches, because folding them into one would need a rewritten word list and would save little once the guard is shared.

`ParseScenario` is called by the emulator's main program, a fuzzer and the tests, and its signature doesn't change, so nothing outside has to follow. Tests should pin the exact error for an undeclared unit in a plug-in, an unplug and an `expect` statement, and the precedence over a bad outcome. They should also pin a second replug in both forms, a second removal-events statement, and a replug and removal events sharing one unplug. For the refused cases it is worth checking that the scenario still holds what it held before the bad statement.

@@ -90,18 +90,25 @@
     return nullptr;
 }
 
+// Stores `ms` as the latest unplug's `time` (its replug or its removal events), whichever device
+// or unit that unplug names. Each unplug takes only one of each: false with `error` set when
+// there is no unplug yet or the latest one has that time already.
+bool SetUnplugTime(Scenario& s, std::optional<std::uint32_t> Unplug::*time, std::uint32_t ms,
+                   std::string& error) {
+    if (s.unplugs.empty() || s.unplugs.back().*time) {
+        error = time == &Unplug::replug_ms ? "a replug needs an unplug before it"
+                                           : "removal events need an unplug before them";
+        return false;
+    }
+    s.unplugs.back().*time = ms;
+    return true;
+}
+
 // The unit statements; `raw` is `w` before lowering (serials keep their case). Sets `error`
 // when a statement is recognised but wrong; false with no error when not recognised.
 bool UnitStatement(const std::vector<std::string>& w, const std::vector<std::string>& raw,
                    Scenario& s, std::string& error) {
     std::vector<std::uint32_t> n;
-    // Statements run in order, so a unit must be declared on an earlier statement than any
-    // statement that names it.
-    const auto known = [&](const std::string& name) {
-        if (FindUnit(s, name)) return true;
-        error = "no unit " + name + " before this";
-        return false;
-    };
     // Only a bad port sets an error here; a wrong tail returns false with no error, and the
     // statement then fails in Statement as not understood.
     if (w.size() >= 3 && w[0] == "device" && w[1] == "at") {
@@ -144,31 +151,29 @@
     std::vector<std::string> rest(w.begin(), unit_at);
     rest.push_back("unit");
     rest.insert(rest.end(), unit_at + 2, w.end());
+    // Null when no earlier statement declares the unit; the branches then change nothing, and a
+    // recognised statement fails after them.
+    ExtraUnit* const unit = FindUnit(s, name);
     if (Match(rest, {"plug", "in", "unit", "after", "N", "ms"}, n)) {
-        if (!known(name)) return false;
-        FindUnit(s, name)->plug_in_ms = n[0];
+        if (unit) unit->plug_in_ms = n[0];
     } else if (Match(rest, {"plug", "in", "unit", "after", "block", "N"}, n)) {
-        if (!known(name)) return false;
-        FindUnit(s, name)->plug_in_after_block = n[0];
+        if (unit) unit->plug_in_after_block = n[0];
     } else if (Match(rest, {"unplug", "unit", "after", "block", "N"}, n)) {
-        if (!known(name)) return false;
         // Unit unplugs share the list with unnamed unplugs, so a following replug or
         // removal-events statement attaches to them.
-        s.unplugs.push_back({Unplug::Trigger::AfterBlock, n[0], {}, {}, name});
+        if (unit) s.unplugs.push_back({Unplug::Trigger::AfterBlock, n[0], {}, {}, name});
     } else if (Match(rest, {"unplug", "unit", "after", "N", "ms"}, n)) {
-        if (!known(name)) return false;
-        s.unplugs.push_back({Unplug::Trigger::AfterMs, n[0], {}, {}, name});
+        if (unit) s.unplugs.push_back({Unplug::Trigger::AfterMs, n[0], {}, {}, name});
     } else if (Match(rest, {"unit", "never", "answers", "start"}, n)) {
-        if (!known(name)) return false;
-        FindUnit(s, name)->never_answers_start = true;
+        if (unit) unit->never_answers_start = true;
     } else if (rest.size() == 3 && rest[0] == "expect" && rest[1] == "unit") {
-        if (!known(name)) return false;
         // The outcome word must be accepted by ParseOutcome; it is stored as lowered text.
-        if (!ParseOutcome(rest[2])) return (error = "bad outcome " + rest[2]), false;
-        FindUnit(s, name)->expect = rest[2];
+        if (unit && !ParseOutcome(rest[2])) return (error = "bad outcome " + rest[2]), false;
+        if (unit) unit->expect = rest[2];
     } else {
         return false;
     }
+    if (!unit) return (error = "no unit " + name + " before this"), false;
     return true;
 }
 
@@ -228,31 +233,17 @@
     } else if (Match(w, {"unplug", "after", "N", "ms"}, n)) {
         s.unplugs.push_back({Unplug::Trigger::AfterMs, n[0], {}, {}});
     } else if (Match(w, {"replug", "after", "N", "ms"}, n)) {
-        // A replug binds to the latest unplug, whichever device or unit it names, and each unplug
-        // takes only one.
-        if (s.unplugs.empty() || s.unplugs.back().replug_ms) {
-            error = "a replug needs an unplug before it";
-            return false;
-        }
-        s.unplugs.back().replug_ms = n[0];
+        if (!SetUnplugTime(s, &Unplug::replug_ms, n[0], error)) return false;
     } else if (w.size() == 6 && w[0] == "replug" && w[1] == "at" &&
                Match({w[0], w[3], w[4], w[5]}, {"replug", "after", "N", "ms"}, n)) {
         if (!PortName(w[2])) {
             error = "bad port " + w[2];
             return false;
         }
-        if (s.unplugs.empty() || s.unplugs.back().replug_ms) {
-            error = "a replug needs an unplug before it";
-            return false;
-        }
-        s.unplugs.back().replug_ms = n[0];
+        if (!SetUnplugTime(s, &Unplug::replug_ms, n[0], error)) return false;
         s.unplugs.back().replug_port = w[2];
     } else if (Match(w, {"removal", "events", "after", "N", "ms"}, n)) {
-        if (s.unplugs.empty() || s.unplugs.back().removal_events_ms) {
-            error = "removal events need an unplug before them";
-            return false;
-        }
-        s.unplugs.back().removal_events_ms = n[0];
+        if (!SetUnplugTime(s, &Unplug::removal_events_ms, n[0], error)) return false;
     } else if (Match(w, {"fail", "block", "N"}, n)) {
         // "fail" gives a fault with no duration, "stall" supplies one, and "time out" stalls for
         // kKernelWriteTimeoutMs with the third member set.
